The search dialog spells out the enabled state of its buttons and of header sorting twice, once when a search starts and once when it ends. State both in a single place so they cannot drift apart, with the dialog behaving exactly as today.

ButtonRechercherClick and finRecherche each set the same four properties: whether ButtonStop, ButtonRechercher and ButtonOuvrir are enabled, and whether the sections of the ListView header are clickable. The values in one are the exact negation of those in the other, but nothing in the code says so. Someone who adds a control that must be blocked during a search has to remember both functions, and forgetting the second would leave that control disabled after the search ends.

I want one function that takes a boolean and derives all four states from it. The buttons and ListView are public members of TRecherche, so a free function in the existing anonymous namespace can reach them, and the class declaration stays as it is. I pass the boolean explicitly and do not read enRecherche_, because ButtonRechercherClick sets the controls before it assigns enRecherche_ = true. Reading the member would force me to reorder that function or would give the wrong state. The comment explaining why sorting is off while rows arrive moves to the shared function, since the rule now lives there.

With true, ButtonStop is enabled, ButtonRechercher and ButtonOuvrir are disabled, and the header sections are not clickable, which is what the start of a search sets now. With false, all four are reversed, which is what finRecherche sets now. The only difference is that finRecherche currently enables ButtonOuvrir before ButtonRechercher, and the shared function does it the other way round. Both calls happen in the same handler, so this should have no visible effect. ButtonStop still comes first in both cases, so at the start of a search it is already enabled and can take the keyboard focus when ButtonRechercher is disabled.

A test should check the four states right after ButtonRechercherClick and again once RechercheTerminee has been emitted. The first check does not race with a short walk, because the finish event is queued to the window and cannot be handled before control returns to the event loop.

@@ -73,6 +73,17 @@
 QString avecSeparateur(const QString& dossier)
 {
     return dossier.endsWith(u'/') ? dossier : dossier + u'/';
+}
+
+// Sets the commands for a running search (true) or a finished one (false): Stop is the opposite of
+// the others. Header sorting is off while rows arrive, so the user cannot re-sort a list that is
+// still growing.
+void reglerCommandes(const TRecherche& fenetre, bool enCours)
+{
+    fenetre.ButtonStop->setEnabled(enCours);
+    fenetre.ButtonRechercher->setEnabled(!enCours);
+    fenetre.ButtonOuvrir->setEnabled(!enCours);
+    fenetre.ListView->header()->setSectionsClickable(!enCours);
 }
 
 } // namespace
@@ -277,12 +288,7 @@
     if (travail_.joinable()) travail_.join();
     ListView->clear();
     afficherNombre();
-    ButtonStop->setEnabled(true);
-    ButtonRechercher->setEnabled(false);
-    ButtonOuvrir->setEnabled(false);
-    // Header sorting is off while rows arrive, so the user cannot re-sort a list that is still
-    // growing.
-    ListView->header()->setSectionsClickable(false);
+    reglerCommandes(*this, true);
     moteur_.Masques = FilterComboBox->currentData().toString().toStdString();
     moteur_.Dossier = avecSeparateur(DossierChoisi()).toStdString();
     enRecherche_ = true;
@@ -320,10 +326,7 @@
     if (travail_.joinable()) travail_.join();
     enRecherche_ = false;
     Animate->Arreter();
-    ButtonStop->setEnabled(false);
-    ButtonOuvrir->setEnabled(true);
-    ButtonRechercher->setEnabled(true);
-    ListView->header()->setSectionsClickable(true);
+    reglerCommandes(*this, false);
     if (isVisible()) {
         ListView->setFocus();
         // After a search the first result is focused and selected, so Ouvrir can act on it without
